The property value tests cannot tell whose field a property reads when several instances are on the this-stack, because every fake instance starts with the same two values. The fake method doesn't note which instance it runs for and keeps just its first argument, so an indexed write that swaps index and value would pass. Please let tests give instances distinct field values. Cover reads and writes by field position, plain and indexed, and reads through a method, with two instances stacked. Also check the arguments the setter receives. Existing checks must stay in force.

A property works on the class instance on top of the interpreter's this-stack, and the header says that every operation except getValue takes that entry off once it is found. So the most important question about a property is which instance it served. The test doubles in this file are too uniform to answer that question well.

The first cause is the FakeInstance constructor. It takes no arguments and always stores 10 in field 1 and 20 in field 2. If I push two such instances and read field 2, the answer is i:20 whichever entry the property used. A property that wrongly took the bottom entry would give the same text as a correct one.

The second cause is Method::run. It logs the argument count in calls and keeps arguments[0] in lastArgument, but it ignores its Interpreter parameter, so a test cannot ask which instance was on the stack while the method ran. Any argument after the first is lost as well.

That loss matters for the indexed write in MethodHandlers. The comment there says that the setter runs with two arguments, the index and the value, yet the check that follows compares only the counts 1 and 2. With index 2 and value 5, a setter called with 5 first and 2 second would produce the same counts. The plain write has a similar hole: it passes a temporary 4 and checks that one argument arrived, not which one.

For the instances, I give the constructor two int parameters with the defaults 10 and 20. A plain new FakeInstance then still compiles and still holds the values that the existing expectations rely on. I could instead leave the constructor alone and call set_at in each new test, but that takes more lines per instance and hides the values that matter away from the construction.

For the method, I replace lastArgument with a vector, lastArguments, that holds the arguments of the latest call. A second scalar member for the value would also do, but a vector compares count, order and identity in one expectation. The one check that uses lastArgument becomes a comparison with a vector holding just the index, which is stricter than before, because an extra argument would now fail it.

There is one difference in behaviour inside the double. Today a call without arguments leaves lastArgument as it was, whereas assigning the whole range empties lastArguments on such a call. That suits the name better, and it doesn't disturb the getter check, which directly follows the indexed read that supplies the argument. With n equal to 0 the assigned range is empty, so even a null arguments pointer is harmless.

The method also gains a log called instances, with one entry per call. It records the top of the this-stack, or null when the interpreter is null or the stack is empty. That guard keeps the double usable in a test that calls it without an instance. The pointers are not counted, just like the old lastArgument, so they serve address comparison while the test's own ValueRef keeps the objects alive. For the same reason, the 4 and the 5 passed to the setter move from temporaries into named references.

The first new case uses field positions. The lower instance holds 1 and 2, the upper one 3 and 4, and the property names field 2. The read must give i:4; with the present constructor both instances would hold 20 and the read would prove nothing. Writing 7 must then leave one entry, the lower instance, whose field still reads i:2, while the upper instance holds 7 in field 2 and still 3 in field 1.

The second case does the same for a read method. getValue leaves the entry in place, so the count stays at 2 after the first read and the test pops the upper instance itself before reading again. The getter's log must then be the upper instance followed by the lower one. Each read hands over one reference, which the test adopts, so nothing leaks.

The third case covers an indexed property on a field position. The lower instance holds the array 1, 2, 3 in field 2 and the upper one 4, 5, 6. Writing 9 at index 3 must reach the upper array and take its entry off. The next indexed read therefore serves the lower instance and gives i:3, after which the stack is empty. Pushing the upper instance once more and reading index 3 gives i:9, which shows where the write went.

The existing readFor test benefits from the same log. According to the header, a read method runs with the given instance on the this-stack for the duration of the read only. The test already checks that the count is back to 1 afterwards, but not what the getter found while it ran. A single comparison with self closes that hole, since other is the entry that was there before the call.

I deliberately don't assert which instance a setter, or an indexed getter, finds on the stack. Those operations take the entry off, and the header's wording leaves open whether that happens before or after the method runs. Fixing one order in a test would need a check against the implementation first, so I limit the instance log checks to getValue and readFor, where the header is clear.

The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The argument order of the indexed write rests on the comment in that test; if it were ever reversed, the new comparison is the place that should say so. Production code isn't involved, and the earlier counts, texts and reference checks keep their expected values.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Stands for a class instance: two fields, read by 1-based position.
+// Stands for a class instance: two fields, read by 1-based position. A test with several
+// instances can give each its own field values, so that a value read tells whose field it is.
 class FakeInstance : public Value {
 public:
-    FakeInstance() : Value(VTInteger, kOrdinaryFlags) {
+    explicit FakeInstance(int first = 10, int second = 20) : Value(VTInteger, kOrdinaryFlags) {
         // The slots start out indeterminate and must be null first, because set_at releases
         // whatever non-null pointer it finds in them.
         for (auto& f : fields_) f = nullptr;
-        set_at(1, new IntValue(10));
-        set_at(2, new IntValue(20));
+        set_at(1, new IntValue(first));
+        set_at(2, new IntValue(second));
     }
     ~FakeInstance() override {
         for (auto* f : fields_)
@@ -135,16 +136,20 @@
     // The answer is stored without taking a reference, so the test has to keep it alive for as
     // long as the method can run.
     Method(const char* name, Value* answer) : VunObjectValue(name, VTFunction), answer(answer) {}
-    // Logs the argument count and keeps the first argument as an uncounted pointer, which is good
-    // for comparing addresses while its owner lives. A null answer is passed on as it is.
-    Value* run(int n, Value** arguments, Interpreter*) override {
+    // Logs the argument count and the instance on top of the this-stack (null when there is none),
+    // and keeps the arguments of the latest call. These are uncounted pointers, which are good for
+    // comparing addresses while their owners live. A null answer is passed on as it is.
+    Value* run(int n, Value** arguments, Interpreter* interpreter) override {
         calls.push_back(n);
-        if (n > 0) lastArgument = arguments[0];
+        const bool hasInstance = interpreter != nullptr && interpreter->thisStack->count > 0;
+        instances.push_back(hasInstance ? interpreter->thisStack->top() : nullptr);
+        lastArguments.assign(arguments, arguments + n);
         if (answer != nullptr) answer->addRef();
         return answer;
     }
     Value* answer;
-    Value* lastArgument = nullptr;
+    std::vector<Value*> lastArguments;
+    std::vector<Value*> instances;
     std::vector<int> calls;
 };
 
@@ -172,7 +177,9 @@
     interp_.thisStack->pop()->release();
 
     push(self.get());
-    EXPECT_TRUE(prop->setValue(I(4).get(), &interp_));
+    ValueRef four = I(4);
+    EXPECT_TRUE(prop->setValue(four.get(), &interp_));
+    EXPECT_EQ(setter->lastArguments, std::vector<Value*>{four.get()});
     EXPECT_EQ(setter->calls, std::vector<int>{1});
     EXPECT_EQ(result->refCount(), held);  // the setter's result is released
     EXPECT_EQ(interp_.thisStack->count, 0);
@@ -184,17 +191,81 @@
     ValueRef element = ValueRef::adopt(prop->At(two.get(), &interp_));
     EXPECT_EQ(element.get(), result.get());
     EXPECT_EQ(result->refCount(), held + 1);  // exactly the caller's reference
-    EXPECT_EQ(getter->lastArgument, two.get());
+    EXPECT_EQ(getter->lastArguments, std::vector<Value*>{two.get()});
     EXPECT_EQ(interp_.thisStack->count, 0);
 
     push(self.get());
     // The setter now runs with two arguments, the index and the value, so its log grows from 1 to
     // 1, 2.
-    EXPECT_TRUE(prop->setIndValue(two.get(), I(5).get(), &interp_));
+    ValueRef five = I(5);
+    EXPECT_TRUE(prop->setIndValue(two.get(), five.get(), &interp_));
     EXPECT_EQ(setter->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(setter->lastArguments, (std::vector<Value*>{two.get(), five.get()}));
     EXPECT_EQ(interp_.thisStack->count, 0);
     EXPECT_EQ(std::string(prop->asShortString(nullptr).cs()), "read:getX  write:setX");
     Current_Interpreter = nullptr;
+}
+
+// Two instances with different fields lie on the this-stack: the read and the write go to the
+// upper one. The write takes its entry off, so the next read finds the lower instance, whose
+// field the write has left as it was.
+TEST_F(Properties, FieldPositionServesTheTopInstance) {
+    ValueRef lower(new FakeInstance(1, 2));
+    ValueRef upper(new FakeInstance(3, 4));
+    ValueRef two = I(2);
+    ValueRef prop(new PropertyValue(two.get(), two.get(), false));
+    push(lower.get());
+    push(upper.get());
+    EXPECT_EQ(describe(prop->getValue(&interp_)), "i:4");
+    EXPECT_TRUE(prop->setValue(I(7).get(), &interp_));
+    EXPECT_EQ(interp_.thisStack->count, 1);
+    EXPECT_EQ(interp_.thisStack->top(), lower.get());
+    EXPECT_EQ(describe(prop->getValue(&interp_)), "i:2");
+    EXPECT_EQ(describe(ValueRef::adopt(upper->at(1, &interp_)).get()), "i:3");
+    EXPECT_EQ(describe(ValueRef::adopt(upper->at(2, &interp_)).get()), "i:7");
+    interp_.thisStack->pop()->release();
+}
+
+// A read leaves the entry on the stack, so the test takes the upper instance off by hand before
+// it reads for the lower one.
+TEST_F(Properties, ReadMethodRunsForTheTopInstance) {
+    ValueRef result = S("read");
+    auto* getter = new Method("getX", result.get());
+    ValueRef prop(new PropertyValue(getter, nullptr, false));
+    ValueRef lower(new FakeInstance(1, 2));
+    ValueRef upper(new FakeInstance(3, 4));
+    push(lower.get());
+    push(upper.get());
+    ValueRef first = ValueRef::adopt(prop->getValue(&interp_));
+    EXPECT_EQ(first.get(), result.get());
+    EXPECT_EQ(interp_.thisStack->count, 2);
+    interp_.thisStack->pop()->release();
+    ValueRef second = ValueRef::adopt(prop->getValue(&interp_));
+    EXPECT_EQ(second.get(), result.get());
+    EXPECT_EQ(getter->instances, (std::vector<Value*>{upper.get(), lower.get()}));
+    interp_.thisStack->pop()->release();
+}
+
+// The indexed write changes the array of the upper instance and takes that entry off; the indexed
+// read after it finds the lower instance with its array unchanged.
+TEST_F(Properties, IndexedFieldPositionServesTheTopInstance) {
+    const int low[] = {1, 2, 3};
+    const int high[] = {4, 5, 6};
+    ValueRef lower(new FakeInstance);
+    ValueRef upper(new FakeInstance);
+    lower->set_at(2, ValueRef(new IarrayValue(low, 3)).get());
+    upper->set_at(2, ValueRef(new IarrayValue(high, 3)).get());
+    ValueRef prop(new PropertyValue(I(2).get(), I(2).get(), true));
+    push(lower.get());
+    push(upper.get());
+    EXPECT_TRUE(prop->setIndValue(I(3).get(), I(9).get(), &interp_));
+    EXPECT_EQ(interp_.thisStack->count, 1);
+    EXPECT_EQ(interp_.thisStack->top(), lower.get());
+    EXPECT_EQ(describe(ValueRef::adopt(prop->At(I(3).get(), &interp_)).get()), "i:3");
+    EXPECT_EQ(interp_.thisStack->count, 0);
+    push(upper.get());
+    EXPECT_EQ(describe(ValueRef::adopt(prop->At(I(3).get(), &interp_)).get()), "i:9");
+    EXPECT_EQ(interp_.thisStack->count, 0);
 }
 
 TEST_F(Properties, ReadForAnInstanceHandsOverOneReferenceAndLeavesTheStack) {
@@ -221,6 +292,8 @@
     ValueRef read =
         ValueRef::adopt(static_cast<PropertyValue*>(byMethod.get())->readFor(self.get(), &interp_));
     EXPECT_EQ(read.get(), result.get());
+    // While it ran, the getter found self on top of the this-stack and not the entry of other.
+    EXPECT_EQ(getter->instances, std::vector<Value*>{self.get()});
     EXPECT_EQ(result->refCount(), held + 1);  // exactly the caller's reference
     EXPECT_EQ(getter->calls, std::vector<int>{0});
     EXPECT_EQ(interp_.thisStack->count, 1);
